The tests of the colour lookup tables leave gaps: green and blue curves of their own are not checked, and neither are the lower limits of the hue table. Cover both, so that mixed-up channels, an excessive negative shift or a negative factor are noticed.

The checks at the end of the master-and-channels test expect 0.5 in the green lane halfway, and 0.8 in the blue lane at the last entry. Those are the master's values passed through, because green and blue have no curve there. If `rgb_curves_lut` confused its green and blue arguments, these expectations would still hold. The hue test has a similar gap at its end: `big` feeds a curve value of 3 and expects 180, but its comment promises a limit of half a turn either way, and only the positive side is checked there.

For the channels I build a second table from the same `master`, with red absent and with green and blue curves that differ clearly. Green maps a master value m to 0.5 + 0.5 * m, and blue maps it to 0.5 * m. The first entry, where m is 0.2, must then hold 0.2, 0.6 and 0.1, and the last entry, where m is 0.8, must hold 0.8, 0.9 and 0.4. Swapped channels would give 0.1 in the green lane of the first entry instead of 0.6. The values also fix the order of evaluation: with green applied before the master, that lane would give 0.5. I prefer a separate table to adding curves to `lut`, since the present checks of absent curves are worth keeping.

For the lower limits I pass one flat curve at -3 for all three hue arguments. Unlimited, it would give a shift of -540 degrees and factors of -2. The header documents a shift clamped to -180 and factors that stop at 0, so those are the expected values. As with `big`, the points have to be built directly, because the parser would clamp -3 to -1, and a factor of 1 + -1 is 0 even without the limit.

The curve is flat, so I check every entry and print the index on failure. The new green and blue `rgb_curves_lut` values pass through two evaluations, so I compare them with the 1e-6 tolerance that the red lane already uses. The tables already document this behaviour, so only the tests need to grow.

@@ -161,6 +161,17 @@
   EXPECT_NEAR(lut[0], 0.8f, 1e-6f);
   EXPECT_NEAR(lut[4 * 32], 0.2f, 1e-6f);
   EXPECT_FLOAT_EQ(lut[4 * 32 + 2], 0.8f);
+
+  // Green and blue are absent above, so a mix-up of the two would go unseen. Here green gives
+  // 0.5 + 0.5 * m and blue 0.5 * m, where the master value m is 0.2 at the first entry and 0.8 at
+  // the last. Red is absent this time and shows m itself.
+  auto mixed = rgb_curves_lut(master, std::nullopt, unit(R"("0,0.5,1,1")"), unit(R"("0,0,1,0.5")"));
+  EXPECT_NEAR(mixed[0], 0.2f, 1e-6f);
+  EXPECT_NEAR(mixed[1], 0.6f, 1e-6f);
+  EXPECT_NEAR(mixed[2], 0.1f, 1e-6f);
+  EXPECT_NEAR(mixed[4 * 32], 0.8f, 1e-6f);
+  EXPECT_NEAR(mixed[4 * 32 + 1], 0.9f, 1e-6f);
+  EXPECT_NEAR(mixed[4 * 32 + 2], 0.4f, 1e-6f);
 }
 
 TEST(CurveTables, HueTable) {
@@ -185,6 +196,14 @@
   // The points are built directly because the parser would already have clamped 3 to 1. Unlimited,
   // the shift would be 540 degrees.
   EXPECT_FLOAT_EQ(big[0], 180.0f);
+  // At -3 the shift stops at -180 degrees, and the factors stop at 0 instead of reaching -2.
+  const CurvePoints deep{{0, -3}, {1, -3}};
+  auto low = hue_curves_lut(deep, deep, deep);
+  for (std::size_t k = 0; k < kLutEntries; ++k) {
+    EXPECT_FLOAT_EQ(low[4 * k], -180.0f) << k;
+    EXPECT_EQ(low[4 * k + 1], 0.0f) << k;
+    EXPECT_EQ(low[4 * k + 2], 0.0f) << k;
+  }
 }
 
 }  // namespace
